The clipboard owner tests only ever ask for the UTF-8 text, into one fixed property of a fresh window, while the clipboard stays unchanged. Please cover what happens to an incremental transfer when other things go on around it: a newer text is offered midway, another program takes the clipboard midway, or one window runs two transfers at once into different properties. In each case the transfer should deliver the text it was asked for, to the end. Also pin the size at which a text stops going whole and starts going by INCR. Existing checks stay as they are.

The fixture gives its tests one way to paste. Ask creates a new window on the requestor's connection, converts the clipboard to utf8_ into property_, settles both connections and returns the window. Read and TakeChunk are tied to the same property_. So a test can vary when chunks are taken, but not the target, not the property, and not whether two requests share a window.

The comment at the top says that a transfer lives as long as its requestor takes part, and no longer. That describes a transfer's lifetime, but not its content. A paste that finishes with the wrong bytes, or with bytes from two different texts, is as bad for the user as one that never finishes.

ClipboardOwner is built to avoid this. Its Transfer record holds a shared pointer to constant text along with the requestor, the property, the type and the count of bytes sent. A newer Offer should therefore replace what later requests get and leave a transfer under way alone. Losing the selection should likewise make owns() false without touching the record. Both situations are ordinary on a desktop, because a user can copy something else while a slow program is still pasting.

The first case is a text offered midway. The test takes the announcement and the first chunk, offers "ABCDEFGHIJ", and then takes the rest. The rest has to equal kText.substr(kChunk), so no byte of the newer text may appear in it. A fresh paste afterwards must bring "ABCDEFGHIJ" complete. Without that second half, an Offer that had no effect at all would pass.

As an example, take a chunk size of four bytes. The newer text then goes as "ABCD", "EFGH" and "IJ", followed by an empty piece that marks the end. If the owner read its current text instead of the transfer's own, the older paste would, after the piece already written, continue at offset eight with "IJ", and the comparison with kText.substr(kChunk) would fail. With the present helpers nothing makes that comparison after a change of text, so such a mistake could go unnoticed.

The second case is another program taking the clipboard. The requestor's connection can play that program: it calls XSetSelectionOwner with a window of its own, and Settle lets the owner handle the resulting event. The test first checks that owns() is false, which proves that the loss really reached the owner. Then it checks that one transfer is still under way, that the transfer delivers kText whole, and that none remains afterwards.

The third case is two transfers into one window. X lets a client name any property in a conversion request, so a window may run several at once. The risk lies in the end of the first one: an owner that stops listening to the window's property changes at that point would leave the second waiting forever. The test finishes the transfer into property_ completely, checks that exactly one is left, and only then drains the other.

I make the second request for XA_STRING rather than for utf8_ again. The header says that STRING is answered as Latin-1, and kText is probably plain ASCII, so the bytes should be the same while the type differs. Checking the type of each non-empty piece then shows that neither transfer borrows the other's type. With two identical requests, that mix-up would be invisible.

The last gap is the boundary. The header says that a text longer than one request allows goes by INCR, so a text of exactly kChunk bytes must arrive whole, with type utf8_ and no transfer under way, while kChunk + 1 bytes must be announced first. A comparison that is off by one would still give the user the right text in the end, which is why only a test on these two lengths would notice it.

To express all this, the fixture needs smaller parts. I split Ask into the creation of a window and the request itself, with the target and the property as parameters, and keep Ask as the combination of the two. Read and TakeChunk each gain an overload that takes the property, and the versions with only a window forward to it with property_. A default argument is not possible here, because C++ does not allow a non-static member as one. Overloads also leave the present calls exactly as they are. In Read the new parameter is called name, because a local variable called property already exists there and the two would clash.

I considered using a MULTIPLE request for the two transfers, since the owner supports that target as well. It would mean building a list of atom pairs and would test the parsing of that list together with the transfers, so a failure would have two possible causes. Two separate requests on one window reach the same situation directly.

Draining a transfer deserves a helper, because each new case does it, two of them twice. It takes pieces until the empty one and returns the bytes joined together, checking that each non-empty piece has the expected type and is no longer than kChunk. It must not loop forever if the owner misbehaves, so it stops after eight pieces or at a missing property and reports a failure that quotes what arrived. The texts in these tests must need at most eight pieces, counting the empty one. With four-byte chunks, eight pieces carry up to 28 bytes of text, which is probably plenty, but the length of kText is worth checking against it.

The announcement has to be taken separately. Read copies bytes only when the property's format is 8, and an INCR property carries a 32-bit number, so its bytes come back empty. A draining helper that started at the announcement would mistake it for the final empty piece and return nothing. A second small helper therefore takes the announcement and checks that its type is incr_, and the draining helper starts after it.

None of these cases moves the clock, so the stall limit plays no part and no real waiting is involved. The expectations rest on what the owner's header promises, not on its implementation, which I still have to read to confirm that neither an Offer nor a lost selection clears the list of transfers. The comment at the top of the file should grow with the tests, so that it also states that a transfer carries the text it was asked for and that a text which fits in one property change needs no transfer.

@@ -1,5 +1,7 @@
 // The clipboard's incremental transfers against a real server, with another client asking: a
-// transfer lives as long as its requestor takes part, and no longer.
+// transfer lives as long as its requestor takes part, and no longer, and it carries the text it
+// was asked for, whatever the clipboard holds by then. A text that fits in one property change
+// needs no transfer.
 // GoogleTest first: Xlib's None is a macro that its own None would become.
 #include <gtest/gtest.h>
 
@@ -49,15 +51,26 @@
     if (owner_display_ != nullptr) XCloseDisplay(owner_display_);
   }
 
-  // A window of the other client, asking for the text.
-  Window Ask() {
+  // A window of the other client, told of changes to its properties.
+  Window MakeWindow() {
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
     const Window window =
         XCreateWindow(requestor_display_, DefaultRootWindow(requestor_display_), 0, 0, 1, 1, 0, 0,
                       InputOnly, CopyFromParent, CWEventMask, &attributes);
-    XConvertSelection(requestor_display_, clipboard_, utf8_, property_, window, CurrentTime);
+    return window;
+  }
+
+  // The window asks for the text as the target, to be put into the property of that name.
+  void Request(Window window, Atom target, Atom name) {
+    XConvertSelection(requestor_display_, clipboard_, target, name, window, CurrentTime);
     Settle();
+  }
+
+  // A window of the other client, asking for the text.
+  Window Ask() {
+    const Window window = MakeWindow();
+    Request(window, utf8_, property_);
     return window;
   }
 
@@ -78,13 +91,14 @@
     Atom type = None;
     std::string bytes;
   };
-  std::optional<Property> Read(Window window) {
+  std::optional<Property> Read(Window window) { return Read(window, property_); }
+  std::optional<Property> Read(Window window, Atom name) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(requestor_display_, window, property_, 0, 1024, False, AnyPropertyType,
+    if (XGetWindowProperty(requestor_display_, window, name, 0, 1024, False, AnyPropertyType,
                            &type, &format, &count, &remaining, &data) != Success ||
         type == None) {
       if (data != nullptr) XFree(data);
@@ -97,11 +111,34 @@
   }
 
   // Takes the chunk there is (deleting the property asks for the next one).
-  std::optional<Property> TakeChunk(Window window) {
-    std::optional<Property> chunk = Read(window);
-    XDeleteProperty(requestor_display_, window, property_);
+  std::optional<Property> TakeChunk(Window window) { return TakeChunk(window, property_); }
+  std::optional<Property> TakeChunk(Window window, Atom name) {
+    std::optional<Property> chunk = Read(window, name);
+    XDeleteProperty(requestor_display_, window, name);
     Settle();
     return chunk;
+  }
+
+  // Takes the INCR announcement, which asks for the first chunk.
+  void TakeAnnouncement(Window window, Atom name) {
+    const std::optional<Property> announced = TakeChunk(window, name);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->type, incr_);
+  }
+
+  // Takes the chunks left, up to the empty one that ends the transfer; their bytes together.
+  std::string TakeRest(Window window, Atom name, Atom type) {
+    std::string bytes;
+    for (int taken = 0; taken < 8; ++taken) {
+      const std::optional<Property> chunk = TakeChunk(window, name);
+      if (!chunk) break;
+      if (chunk->bytes.empty()) return bytes;
+      EXPECT_EQ(chunk->type, type);
+      EXPECT_LE(chunk->bytes.size(), kChunk);
+      bytes += chunk->bytes;
+    }
+    ADD_FAILURE() << "no empty chunk ended the transfer after \"" << bytes << '"';
+    return bytes;
   }
 
   ManualClock clock_;
@@ -161,5 +198,58 @@
   EXPECT_EQ(TakeChunk(fresh)->bytes, kText.substr(0, kChunk));
 }
 
+TEST_F(ClipboardOwnerTest, ATextGoesWholeUpToOneChunkAndByIncrBeyond) {
+  ASSERT_TRUE(owner_->Offer(kText.substr(0, kChunk)));
+  const std::optional<Property> whole = Read(Ask());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->type, utf8_);
+  EXPECT_EQ(whole->bytes, kText.substr(0, kChunk));
+  EXPECT_EQ(owner_->transfers_under_way(), 0u);
+  ASSERT_TRUE(owner_->Offer(kText.substr(0, kChunk + 1)));
+  const Window window = Ask();
+  TakeAnnouncement(window, property_);
+  EXPECT_EQ(TakeRest(window, property_, utf8_), kText.substr(0, kChunk + 1));
+}
+
+TEST_F(ClipboardOwnerTest, ATextOfferedMidwayWaitsForTheNextPaste) {
+  const Window window = Ask();
+  TakeAnnouncement(window, property_);
+  const std::optional<Property> first = TakeChunk(window);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, kText.substr(0, kChunk));
+  const std::string newer = "ABCDEFGHIJ";
+  ASSERT_TRUE(owner_->Offer(newer));
+  EXPECT_EQ(TakeRest(window, property_, utf8_), kText.substr(kChunk));
+  const Window later = Ask();
+  TakeAnnouncement(later, property_);
+  EXPECT_EQ(TakeRest(later, property_, utf8_), newer);
+}
+
+TEST_F(ClipboardOwnerTest, ATransferOutlivesTheLossOfTheClipboard) {
+  const Window window = Ask();
+  TakeAnnouncement(window, property_);
+  XSetSelectionOwner(requestor_display_, clipboard_, MakeWindow(), CurrentTime);
+  Settle();
+  EXPECT_FALSE(owner_->owns());
+  EXPECT_EQ(owner_->transfers_under_way(), 1u);
+  EXPECT_EQ(TakeRest(window, property_, utf8_), kText);
+  EXPECT_EQ(owner_->transfers_under_way(), 0u);
+}
+
+TEST_F(ClipboardOwnerTest, TwoTransfersIntoOneWindowEndSeparately) {
+  const Atom second = XInternAtom(requestor_display_, "SECOND_TEST_PASTE", False);
+  const Window window = MakeWindow();
+  Request(window, utf8_, property_);
+  Request(window, XA_STRING, second);
+  ASSERT_EQ(owner_->transfers_under_way(), 2u);
+  TakeAnnouncement(window, property_);
+  TakeAnnouncement(window, second);
+  EXPECT_EQ(TakeRest(window, property_, utf8_), kText);
+  EXPECT_EQ(owner_->transfers_under_way(), 1u);
+  // The owner still hears of the window's deletions.
+  EXPECT_EQ(TakeRest(window, second, XA_STRING), kText);
+  EXPECT_EQ(owner_->transfers_under_way(), 0u);
+}
+
 }  // namespace
 }  // namespace x11_testing
